The dialogs of a ringing call do not follow the outcome of an answer. When the user picks an agent in the picker and the answer packet cannot leave, the picker closes and the call keeps ringing with no view to answer or reject it from. When the user opens the picker while their own answer is still pending and that answer then succeeds, the picker stays open over the connecting call. A still ringing call should get its incoming view back after such a failed agent answer, and a successful answer should close the picker as well.

The view decides which of two dialogs is open while a call rings: the incoming call view and the agent picker. They depend on each other, because choosing to answer with an agent closes the incoming view and opens the picker. From then on the picker is the user's way to act on the ring, so whatever closes it has to consider whether the call still rings.

closePicker() already does this. It hides the picker and then shows the incoming view again if ringing() is true. The contract of that method gives the reason: a call that still rings could not be answered otherwise. Exactly the same reason applies to a failed answer, but answerWithAgent() does not act on it. It calls setPickerShown(false), passes the agent and send_.function() to answerWithAi(), and returns without looking at what happened.

The sender returns a bool, and false means that the packet did not leave because the link is down or not authenticated. The controller receives that value, but the view never learns of it, since answerWithAi() returns void. Take a call in CallState::ringing with the picker open and a sender that returns false. If the controller leaves the call ringing, today's result is pickerShown false and incomingShown false. The phone rings and the user has nothing to press.

The second gap is in answer(). After the guard check it reads the current call and, if the state is connecting or active, hides the incoming view. It does not touch the picker. The answer is a coroutine, so the user can act while it is suspended, probably during a microphone permission prompt. If they open the picker in that time, incomingShown is already false when the coroutine resumes, and hiding it again changes nothing. The picker stays open, offering agents for a call that the user has just taken.

For the agent answer, the simplest idea is to check ringing() right after answerWithAi() returns. I do not want to rely on that alone. The controller probably moves the call out of ringing when the packet leaves, but it may also wait for the server's registration of the delegated call. In that case a successful answer would bring the incoming view back for a call that an agent is already taking. The state on its own does not distinguish a failed answer from one that is under way.

The sender does distinguish them, and the view is the one that supplies it. So I wrap it in a small file-local class, WatchedSender, whose sender() forwards each packet, returns the same result to the controller and remembers if any packet was turned away. The controller sees no difference, because a false stays a false. The view can then ask failed() once the command returns.

Both conditions have to hold before the incoming view returns: a packet failed, and the call still rings. The second one matters because the controller might keep a packet for later and move the call on regardless. With a failed packet and a call that is no longer ringing, showing the incoming view would be wrong, and showRingAgain() does nothing then.

The controller may hold on to the sender it is given and use it after answerWithAgent() has returned. A lambda that refers to a local bool would then write to a dead stack slot. For that reason the flag lives in a shared_ptr which the lambda copies, along with its own copy of the send function. A late failure sets a flag that nobody reads any more, which is harmless. It also means that a later failed hang-up cannot reopen a dialog.

This depends on answerWithAi() trying to send before it returns. Its void return type suggests so, because the commands that suspend, such as answer(), return a QCoro::Task. If it did send later, failed() would be false at the check and the dialogs would behave as they do now, so the wrapper errs towards the present behaviour. A refusal that never reaches the sender also looks like no failure, and I accept that, because it cannot be told apart from an answer that is still to be sent.

For answer() I considered closing the picker up front, but at that point the answer may still fail, and the user may have turned to the picker precisely because it is slow. The right moment is the existing one, after the guard and only when the call is connecting or active. There I close both dialogs through closeRingDialogs(). If the answer does not leave or the ring ends, neither dialog is touched, so an open picker stays usable for a call that still rings.

The checks on the call's state now serve several methods, so I put them in an unnamed namespace: isRinging() for the ring and isBeingTaken() for connecting or active. ringing() delegates to the first and keeps its result, false without a current call and true only in CallState::ringing. Free functions that take the controller and the dialogs are enough here, so the class declaration needs no new member.

Working through the values again: with a ringing call, the picker open and a sender returning false, the new code hides the picker, records the failure, finds the call still ringing and ends with pickerShown false and incomingShown true. With a sender returning true, failed() is false and incomingShown stays as the controller left it. For the pending answer, with the picker opened in the meantime and the call ending up in CallState::connecting, pickerShown goes from staying true to becoming false.

closePicker() keeps its behaviour and only goes through showRingAgain(), so backing out and a failed agent answer share one rule. The comment in answerWithAgent() says that it closes at once whatever comes of the answer. That remains true of the picker but no longer describes everything the method does, so it has to name the picker. The opening comment of the file should also mention that a failed agent answer leads back to the ring.

Tests should pin down the failed agent answer with a sender that returns false, expecting the incoming view back while the call rings, and the successful one, expecting it to remain closed. A third should suspend answer(), open the picker, let the answer complete and expect both dialogs closed. A fourth should let that pending answer fail with the picker open and expect the picker to stay. Backing out of the picker after the ring has ended should still show nothing.

@@ -3,13 +3,68 @@
  * call screens use. Changes flow in as signals and go out again as changed() or agentsChanged();
  * the getters keep no copy and compute their answer from the controller on each read. User actions
  * go the other way: they are passed to the controller, with the send callback where a packet may
- * have to leave, and then the dialogs are opened or closed to match.
+ * have to leave, and then the dialogs are opened or closed to match. The dialogs follow the outcome
+ * of an answer: one that takes the call closes both of them, and an agent's answer that could not
+ * leave brings the incoming call view back while the call still rings.
  */
 #include "calls/screens/CallView.h"
 
 #include <QVariantMap>
+#include <memory>
+#include <utility>
 
 namespace nolu {
+
+namespace {
+
+// Whether there is a current call and it still rings.
+bool isRinging(const CallController& controller) {
+  const auto& call = controller.currentCall();
+  return call && call->state() == CallState::ringing;
+}
+
+// Whether the user's own answer took the call: it connects or is connected.
+bool isBeingTaken(const CallController& controller) {
+  const auto& call = controller.currentCall();
+  return call && (call->state() == CallState::connecting || call->state() == CallState::active);
+}
+
+// Closes both dialogs of a ring, once there is nothing left to answer.
+void closeRingDialogs(CallDialogs& dialogs) {
+  dialogs.setIncomingShown(false);
+  dialogs.setPickerShown(false);
+}
+
+// Brings the incoming call view back for a call that still rings: without it the call could be
+// neither answered nor rejected. Does nothing once the ring is over.
+void showRingAgain(const CallController& controller, CallDialogs& dialogs) {
+  if (isRinging(controller)) dialogs.setIncomingShown(true);
+}
+
+// The sender for one command, which remembers whether a packet could not leave. The controller gets
+// the same results as from the plain sender.
+class WatchedSender {
+ public:
+  explicit WatchedSender(CallPacketSender send) : send_(std::move(send)) {}
+
+  // The returned sender shares the flag and owns its copy of the send function, so the controller
+  // may keep it longer than this object lives.
+  CallPacketSender sender() const {
+    return [send = send_, failed = failed_](const Json& packet) {
+      const bool left = send(packet);
+      if (!left) *failed = true;
+      return left;
+    };
+  }
+
+  bool failed() const { return *failed_; }
+
+ private:
+  CallPacketSender send_;
+  std::shared_ptr<bool> failed_ = std::make_shared<bool>(false);
+};
+
+}  // namespace
 
 // The controller, dialogs and agents are held by reference, not owned, and must outlive the view.
 CallView::CallView(CallController& controller, CallDialogs& dialogs, CallAgents& agents,
@@ -31,7 +86,7 @@
 }
 
 bool CallView::ringing() const {
-  return controller_.currentCall() && controller_.currentCall()->state() == CallState::ringing;
+  return isRinging(controller_);
 }
 
 QString CallView::peerName() const {
@@ -142,11 +197,10 @@
     // The view may have been destroyed while the answer was pending, so the guard is checked
     // before self is touched again.
     if (!alive) co_return;
-    // The view stays while the call did not move on (it stopped ringing, or
-    // the answer could not leave).
-    const auto& call = self->controller_.currentCall();
-    if (call && (call->state() == CallState::connecting || call->state() == CallState::active))
-      self->dialogs_.setIncomingShown(false);
+    // The dialogs stay as they are while the call did not move on (it stopped ringing, or the
+    // answer could not leave). The picker is closed too: the user may have opened it while the
+    // answer was pending, and a call already taken needs no agent to answer it.
+    if (isBeingTaken(self->controller_)) closeRingDialogs(self->dialogs_);
   }(this, alive_.guard());
 }
 
@@ -159,16 +213,21 @@
 }
 
 void CallView::answerWithAgent(const QString& agentId, const QString& agentName) {
-  // Closes at once, whatever comes of the answer, unlike answer(), which waits for the outcome.
+  // The picker closes at once, whatever comes of the answer, unlike in answer(), which waits for
+  // the outcome.
   dialogs_.setPickerShown(false);
-  controller_.answerWithAi(agentId, agentName, send_.function());
+  const WatchedSender watched(send_.function());
+  controller_.answerWithAi(agentId, agentName, watched.sender());
+  // The state alone would not do: a call that still rings here may also be one whose answer left
+  // and is not confirmed yet. Only a packet that could not leave leads back to the ring.
+  if (watched.failed()) showRingAgain(controller_, dialogs_);
 }
 
 void CallView::closePicker() {
   dialogs_.setPickerShown(false);
   // Backing out returns to the incoming call only while it still rings; the caller may have given
-  // up while the picker was open.
-  if (ringing()) dialogs_.setIncomingShown(true);
+  // up while the picker was open. A failed answer in answerWithAgent() follows the same rule.
+  showRingAgain(controller_, dialogs_);
 }
 
 void CallView::createVoiceAgent() {
